The damage tests for HFS, MFS and DiskCopy 4.2 mostly show that reading a damaged disk ends, and say little about what comes back. A file that is cut short without being marked truncated passes the HFS checks, and nothing requires the part of a damaged MFS story that is kept to be the right bytes. The DiskCopy test damages one data byte and never looks at the converted image. Please make these tests check what is recovered, so that wrong or silently shortened story data fails them. Existing checks must stay as strict as they are.

The HFS damage test damages a good volume in several ways and lists the result each time. For the header cases it checks that the copied runs give no more than the file's length. In the two later places, the looped leaf and the node-by-node damage, it calls copy_runs and discards what comes back. There the only thing about a listed file that can fail is a run outside the image, because copy_runs reports that itself.

That leaves a gap which matters to someone recovering a story. filesystem.h says that the run lengths add up to at most `length`, and that `truncated` means the allocation ended or was damaged before `length` bytes. Together these two sentences say that a file which is not truncated must come back at its full length. The HFS damage checks never ask for that.

Take one of the 8000-byte files on a damaged HFS volume, and suppose the lister gives runs for 4096 bytes and leaves `truncated` false. Under the present lines the header cases compare 4096 with 8000 and pass, and the node loop does not compare anything. With the stricter rule the same listing fails, because 4096 is not 8000 and the file does not admit to being short. If `truncated` is true, the listing is acceptable in both versions.

I put this rule in one helper, check_files, which takes the disk and the listing. The HFS header cases, the looped leaf, the node loop and the MFS table all need the same statement, and today they express it in different strengths. The helper compares as std::int64_t, the type of `length`, instead of casting the length to std::size_t. The cast would turn a negative length into a huge bound that any copy satisfies.

Length alone does not show that the bytes are right. A second helper, begins_story, therefore checks that what was copied is a prefix of the story. holds_story cannot serve here, since it rejects a truncated file and demands the whole story. I do not apply the prefix check everywhere, because some damage legitimately yields other bytes. Moving the start of the allocation blocks makes a correct lister read from the wrong place, and the node loop may overwrite bytes that belong to file data.

There is one HFS case where the prefix is certain. When the extents overflow file is moved past the volume, the story can only use the extents held in its catalogue record. The comment above make_hfs says that the story needs more than the record's three, so the listed file must be truncated and shorter than the story, and its bytes must be the story's beginning. I keep this conditional on the file being listed, because the existing comment allows a damaged volume to be refused outright.

The looped leaf deserves more as well. The comment beside the listing says that the leaf is read once, but no check states it. If the lister went round the loop twice, every file of that leaf would appear twice and the test would still pass. Listed::find returns the first file with a given name, so comparing its result with the address of the current file exposes a repeat without a separate collection of names.

The damage in that case touches only the leaf's forward link and the header's node count, so the file records themselves are intact. Each file listed there should therefore have the same length and the same bytes as on the good volume. Comparing with a listing of `good` says this directly, and it does not depend on which files happen to fall in the first leaf.

On the MFS side, the table already requires every listed file to be truncated, and that stays. Its cases are blunt, though: a whole map is overwritten, or a header or directory field is moved. None of them breaks a chain at a chosen block, so none can say how much of the story ought to survive.

I add a test that breaks the chain at one chosen block. The map begins at byte 1088 and packs two 12-bit entries into three bytes, with block 2 first. The test needs to read an entry, to follow the story's chain, and to replace one without disturbing the other entry that shares its middle byte. A 120000-byte story takes 118 blocks of 1024 bytes. I assert that count before doing any damage, so that a mistaken map address fails clearly instead of damaging something unrelated.

The chosen positions are the first block, the second, one in the middle and the last but one. The replacement entry is either 1, the end mark, or 0xFFF, which is far past a 400K volume. At index 58 the surviving data should be 59 blocks, or 60416 bytes. At index 116 it should be 119808 bytes, only 192 short of the story, which is where a rounding mistake could hide the truncation. I use the scattered layout, so that a lister which ignored the map and read straight on would give the wrong bytes.

I expect the block whose entry is bad to be kept, because its own data is sound and only the link after it is broken. This agrees with filesystem.h, where a chain that leaves the disk ends the file there, marked truncated. I leave looping chains to the existing case that points every entry at block 2, since that one already demands truncation.

For DiskCopy, the present test flips one bit of data byte 5000 and checks for one warning, but it does not compare the image. A converter that warned and returned an altered or empty image would pass. I repeat the damage at the first data byte, byte 5000 and the last data byte, which catches a checksum that stops early or skips the start. I also damage the stored checksum, the long at 0x48, once in its high byte and once in its low byte.

In every one of these cases the image should equal the 84-byte header's following data exactly as it is stored. For the checksum cases that is the undamaged disk, and for the data cases it is the disk with its one flipped bit. A single flipped bit always changes this checksum, because adding a word and rotating are both reversible steps and a later word cannot cancel the difference. The requirement of exactly one warning with the known prefix therefore holds at each position, and I keep both of those checks as they are.

@@ -12,6 +12,26 @@
 #include "filesystems/listed.h"
 
 namespace {
+
+// What filesystem.h promises of each file of a listing, however damaged the disk: runs inside the
+// image that give no more than the file's length, and less than it only in a truncated file.
+void check_files(const Bytes& disk, const Listed& l)
+{
+    for (const DiskFile& f : l.files) {
+        SCOPED_TRACE(f.name);
+        const std::int64_t copied = std::int64_t(copy_runs(disk, f).size());
+        EXPECT_LE(copied, f.length);
+        EXPECT_TRUE(f.truncated || copied == f.length) << copied << " of " << f.length << " bytes";
+    }
+}
+
+// What was copied of a story that is cut short must be the story's own beginning.
+::testing::AssertionResult begins_story(const Bytes& copied, const Bytes& story)
+{
+    if (copied.size() > story.size() || !std::equal(copied.begin(), copied.end(), story.begin()))
+        return ::testing::AssertionFailure() << copied.size() << " bytes, not the story's beginning";
+    return ::testing::AssertionSuccess();
+}
 
 // hfsutils keeps its mounted volume in $HOME/.hcwd: each test has its own.
 struct Hfs {
@@ -121,10 +141,21 @@
         Bytes disk = good;
         std::copy(c.bytes.begin(), c.bytes.end(), disk.begin() + std::ptrdiff_t(c.at));
         // The error is not checked, as a damaged volume may be refused or listed in part. What
-        // must hold is that copy_runs finds each run inside the image and that the runs give no
-        // more than the file's length.
+        // must hold is that the files it does list are as check_files wants them.
+        check_files(disk, list_image(list_hfs, disk));
+    }
+    {
+        Bytes disk = good;
+        // The extents overflow file out of reach again: the story, if it is still listed, has only
+        // the extents of its catalogue record, and these hold its beginning.
+        disk[mdb + 0x86] = 0xFF;
         const Listed l = list_image(list_hfs, disk);
-        for (const DiskFile& f : l.files) EXPECT_LE(copy_runs(disk, f).size(), std::size_t(f.length));
+        if (const DiskFile* f = l.find("Story File")) {
+            const Bytes copied = copy_runs(disk, *f);
+            EXPECT_TRUE(f->truncated);
+            EXPECT_LT(copied.size(), story.size());
+            EXPECT_TRUE(begins_story(copied, story));
+        }
     }
     // The catalogue's header node: its first leaf far out of the tree, then
     // the first leaf linked to itself.
@@ -159,9 +190,20 @@
         // serve as the limit that ends the walk, so the lister has to notice the loop in some
         // other way.
         for (int i = 0; i < 4; ++i) disk[catalogue + 14 + 22 + std::size_t(i)] = 0xFF;  // and 4 billion nodes
-        const Listed l = list_image(list_hfs, disk);  // the leaf read once
+        const Listed l = list_image(list_hfs, disk);
         EXPECT_FALSE(l.files.empty());
-        for (const DiskFile& f : l.files) copy_runs(disk, f);
+        check_files(disk, l);
+        // The leaf is read once, so no name comes twice; its records are intact, so each file is
+        // the one that the good volume gives.
+        const Listed whole = list_image(list_hfs, good);
+        for (const DiskFile& f : l.files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(l.find(f.name), &f) << "listed twice";
+            const DiskFile* same = whole.find(f.name);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(f.length, same->length);
+            EXPECT_EQ(copy_runs(disk, f), copy_runs(good, *same));
+        }
     }
     // Every byte of the catalogue's and extents file's nodes set to 0xFF in
     // turn, a node at a time: no crash or hang, runs inside the disk.
@@ -172,8 +214,8 @@
         // reserved word, so the node claims 65535 records. The nodes are counted from the first
         // allocation block.
         std::fill_n(disk.begin() + std::ptrdiff_t(start + node * 512 + 8), 6, 0xFF);
-        const Listed l = list_image(list_hfs, disk);
-        for (const DiskFile& f : l.files) copy_runs(disk, f);
+        SCOPED_TRACE("node " + std::to_string(node));
+        check_files(disk, list_image(list_hfs, disk));
     }
 }
 
@@ -234,11 +276,59 @@
         Bytes disk = good;
         c.apply(disk);
         const Listed l = list_image(list_mfs, disk);
-        for (const DiskFile& f : l.files) {
-            // A damaged disk may also give an error or no files at all; only a file that is listed
-            // has to be marked truncated.
-            EXPECT_TRUE(f.truncated);
-            EXPECT_LE(copy_runs(disk, f).size(), std::size_t(f.length));
+        check_files(disk, l);
+        // A damaged disk may also give an error or no files at all; only a file that is listed
+        // has to be marked truncated.
+        for (const DiskFile& f : l.files) EXPECT_TRUE(f.truncated);
+    }
+}
+
+// Where an MFS disk's allocation block map, from byte 1088, keeps a block's entry: the first is
+// block 2's, and each two 12-bit entries share three bytes.
+std::size_t map_at(std::size_t block) { return 1088 + (block - 2) / 2 * 3; }
+
+std::size_t map_entry(const Bytes& d, std::size_t block)
+{
+    const std::uint8_t* p = &d[map_at(block)];
+    return block % 2 == 0 ? std::size_t(p[0]) << 4 | p[1] >> 4 : std::size_t(p[1] & 0x0F) << 8 | p[2];
+}
+
+void set_map_entry(Bytes& d, std::size_t block, unsigned next)
+{
+    std::uint8_t* p = &d[map_at(block)];
+    if (block % 2 == 0) {
+        p[0] = std::uint8_t(next >> 4);
+        p[1] = std::uint8_t((next & 0x0F) << 4 | (p[1] & 0x0F));
+    } else {
+        p[1] = std::uint8_t((p[1] & 0xF0) | next >> 8);
+        p[2] = std::uint8_t(next & 0xFF);
+    }
+}
+
+TEST(Mfs, CutChainsKeepTheStorySoFar)
+{
+    const Bytes story = story_of(3, 120000);
+    const Bytes good = make_mfs_disk({{"Story", story}}, true);
+    // The directory entry, at the start of sector 4, has the first block's number at byte 22.
+    std::vector<std::size_t> chain;
+    for (std::size_t b = std::size_t(good[4 * 512 + 22]) << 8 | good[4 * 512 + 23]; b >= 2 && chain.size() < 392;
+         b = map_entry(good, b))
+        chain.push_back(b);
+    ASSERT_EQ(chain.size(), 118u) << "the story's blocks of 1024 bytes";
+    for (int last : {0, 1, 58, 116}) {
+        // The end mark too early, then a block far past the volume.
+        for (unsigned next : {1u, 0xFFFu}) {
+            SCOPED_TRACE("block " + std::to_string(last) + " followed by " + std::to_string(next));
+            Bytes disk = good;
+            set_map_entry(disk, chain[std::size_t(last)], next);
+            const Listed l = list_image(list_mfs, disk);
+            ASSERT_EQ(l.error, nullptr);
+            const DiskFile* f = l.find("Story");
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->truncated);
+            const Bytes copied = copy_runs(disk, *f);
+            EXPECT_EQ(copied.size(), (std::size_t(last) + 1) * 1024);
+            EXPECT_TRUE(begins_story(copied, story));
         }
     }
 }
@@ -252,16 +342,23 @@
         EXPECT_EQ(c.out.image, mfs);
         EXPECT_TRUE(c.out.warnings.empty());
     }
-    Bytes damaged = make_dc42(mfs, "Stories", true);
-    // The data starts after the 84-byte header, so this flips one bit of data byte 5000 and leaves
-    // the stored checksum as it was. The image must still convert, with a single warning.
-    damaged[84 + 5000] ^= 1;
-    const Converted c = run_converter(convert_dc42, damaged);
-    ASSERT_EQ(c.error, nullptr);
-    ASSERT_EQ(c.out.warnings.size(), 1u);
-    // rfind from position 0 can match only at the start, so this tests the warning's prefix and
-    // leaves the rest of its text free.
-    EXPECT_EQ(c.out.warnings[0].rfind("Warning: the DiskCopy data checksum is ", 0), 0u) << c.out.warnings[0];
+    // One bit flipped in the stored data checksum, the long at 0x48, or in the data, which starts
+    // after the 84-byte header. The image must still convert, to the data just as it is stored,
+    // with a single warning.
+    const std::size_t header = 84;
+    for (std::size_t at : {std::size_t(0x48), std::size_t(0x4B), header, header + 5000, header + mfs.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes damaged = make_dc42(mfs, "Stories", true);
+        damaged[at] ^= 1;
+        const Converted c = run_converter(convert_dc42, damaged);
+        ASSERT_EQ(c.error, nullptr);
+        const auto data = damaged.begin() + std::ptrdiff_t(header);
+        EXPECT_EQ(c.out.image, Bytes(data, data + std::ptrdiff_t(mfs.size())));
+        ASSERT_EQ(c.out.warnings.size(), 1u);
+        // rfind from position 0 can match only at the start, so this tests the warning's prefix
+        // and leaves the rest of its text free.
+        EXPECT_EQ(c.out.warnings[0].rfind("Warning: the DiskCopy data checksum is ", 0), 0u) << c.out.warnings[0];
+    }
 
     struct Case {
         const char* what;
